The mouse test for interface widgets runs a slider, a toggle, a drop-down and a PIN field in a single test on shared state. A failure names no widget, and a list left open can spoil the checks after it. It also misses real behaviour: what the drop-down reports to its listeners, which text the field hands over when left, dragging the slider back, and presses that start beside the on-screen wheel or land on a clear panel above it. Give each widget its own independent test and cover those cases, without losing any present check.

The test named SlidersTogglesDropDownsAndTextFieldsWorkWithTheMouse does five jobs on one Widgets object. It drags a slider, clicks a toggle twice, picks one entry of a drop-down, types into a PIN field, and checks that the W key stays away from the game while the field has the keyboard. When it fails, the test name says only that something about the mouse and widgets is broken.

The shared state is the larger trouble. The checks are EXPECT macros, so the test continues after a failure with whatever the failed step left behind. If the drop-down's list stays open because a row click misses, the next click, meant for the PIN field, arrives with that list still on screen. The field's checks may then fail for a reason that has nothing to do with the field. A fresh Widgets object for each widget removes that chain.

The checks are also thin where it matters to the game. The drop-down is opened once and row 1 is chosen, and only value() and captionText() are read. Its header promises that SetValue notifies only on change and that filling the list notifies no one, and a settings menu depends on that notification. Nothing here listens to onValueChanged, so a front end that moved the value silently, or reported every click, would pass.

The text field has a similar gap. The onEndEdit listener ignores its argument and increments ended, and the test expects 1. For the input "12a345" the present check is satisfied whatever string the listener receives, including an empty one. If ended becomes a vector of the texts received, the same input must produce exactly one element, "1234". That still pins the count and adds the content.

For the drop-down I add a vector named chosen, filled by a listener on onValueChanged. Choosing rows 1, 2 and 0 in turn should leave {1, 2, 0} in it. Choosing row 0 again, and then opening the list and clicking at {100, 250} instead of a row, should leave both the value and that vector as they are. Under the present lines none of this is observable, because the only recorded fact is the final value 1.

The row position comes from the arithmetic already in the test: 120 - 4 - 36 * 1.5f, which is 62 and the middle of the second row. Written as 36 * (row + 0.5f), row 1 still gives 62, row 0 gives 98 and row 2 gives 26. All three lie inside the window, since even the lower edge of row 2 is at 8. I put this in a helper called Choose, so the geometry and its comment stay in one place.

The slider section spells out the move, press, move and release with frames between them. I want that sequence again for dragging the knob back and for the pointer tests, so it becomes a Drag helper beside Click, with the same frame counts as today. The forward drag from {22, 220} to {170, 230} keeps its expectation of 0.75 within 0.03. The return to x = 22 should end within 0.03 of zero, since that is where the first drag picks the knob up at the left end.

I considered keeping one test and wrapping each section in SCOPED_TRACE. That would label the failures, but it would keep the leftover state and the order dependence. A gtest fixture class is another route, but Widgets is already a plain struct built at the top of each test, and the pointer tests use it the same way. Separate TEST bodies with their own Widgets fit that habit. The cost is opening a few more windows of 480 by 270, which I accept for independent tests.

The keyboard check deserves its own test, because it concerns the input routing and not the PIN filter. Today the W key is pushed in the same batch as the text, and GetKey must be false while the field has the focus and true after the field is left. I keep both checks and add a first step in which W is pressed before any field is clicked. Without that step, the false result in the middle has no reference showing that the key reaches the game in this scene to begin with.

The pointer tests have a related gap. PointerRouter is documented to carry a pointer's events to the widget that was under it when it went down. The present test proves half of that: finger 41 leaves the wheel at x = 450 and the wheel still receives the drag and the release. Finger 42 comes down on nothing at {100, 20} and never moves. Sliding it to {350, 50} and lifting it there must add nothing to pointer, and that is the opposite half of the same rule.

The mouse deserves the same check, and its part should be a separate test, as it shares nothing with the fingers except the wheel. The wheel is placed at {300, 10} with size {100, 80}, so a press at {280, 40} is 20 pixels to its left. Dragging from there to {330, 40} ends well inside the wheel, and pointer should remain empty. The existing sequence "down -1 320", "drag -1 330", "up -1 330" stays exactly as it is.

The last case is a clear panel over the wheel. The documentation of CatchesPointer says that an Image stops a pointer even when it is clear, and the game relies on such overlays during fades and behind menus. I add a panel as a later sibling of the wheel, so it is drawn on top, with Color::clear(). A drag across the wheel must then record nothing, and after SetActive(false) on the panel the same drag must begin with "down -1 320". The second half matters, since without it a drag that never reached the wheel at all would pass.

In that last test I compare only the first record after the panel is hidden. The full sequence is already pinned by the mouse test, and repeating it would tie the shielding case to drag details it does not concern. For the same reason the slider and toggle tests look only at their own values. I leave the slider's and the toggle's notifications out, because the gaps that matter most here are the drop-down's and the field's.

Every present expectation survives, either unchanged or in a stronger form: the slider's 0.75, both toggle states, entry 1 with its caption "1280x720", the text "1234", the single end of editing, both W key states and both pointer sequences. Nothing outside the tests needs to change, because the listeners, SetActive, the parent transform and Color::clear() are all existing interfaces. The one thing to watch when the tests run is row 2 of the list, which sits close to the bottom of the window; by the stated row height it fits.

@@ -258,7 +258,8 @@
   Dropdown* dropdown = nullptr;
   InputField* field = nullptr;
   PointerEvents* pad = nullptr;
-  int ended = 0;
+  std::vector<int> chosen;         // the entries the drop-down told its listeners of
+  std::vector<std::string> ended;  // the text field's content each time an edit ended
   std::vector<std::string> pointer;
 
   static GameObject* Place(Scene& s, Transform& parent, const std::string& name, Vec2 at,
@@ -278,7 +279,8 @@
       field = Place(s, root, "Pin", {260, 120}, {180, 40})->AddComponent<InputField>();
       field->SetContentType(ContentType::Pin);
       field->SetCharacterLimit(4);
-      field->onEndEdit.AddListener([this](const std::string&) { ++ended; });
+      dropdown->onValueChanged.AddListener([this](int index) { chosen.push_back(index); });
+      field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
       GameObject* wheel = Place(s, root, "Wheel", {300, 10}, {100, 80});
       wheel->AddComponent<Image>()->color = {1, 1, 1, 0.2f};
       pad = wheel->AddComponent<PointerEvents>();
@@ -294,6 +296,23 @@
     });
     w.Frames(1);
   }
+  // Presses the left button at `from`, carries it to `to` and lets go there.
+  void Drag(Vec2 from, Vec2 to) {
+    w.front.PushMouseMove(from);
+    w.Frames(1);
+    w.front.PushMouseButton(from, true);
+    w.Frames(1);
+    w.front.PushMouseMove(to);
+    w.Frames(2);
+    w.front.PushMouseButton(to, false);
+    w.Frames(1);
+  }
+  // Opens the drop-down and clicks a row, counted from 0 at the top. The list opens below the
+  // drop-down, one row of 0.9 of its height per entry.
+  void Choose(int row) {
+    Click({100, 140});
+    Click({100, 120 - 4 - 36 * (row + 0.5f)});
+  }
   void Click(Vec2 at) {
     w.front.PushMouseMove(at);
     w.Frames(1);
@@ -304,45 +323,81 @@
   }
 };
 
-TEST(Interface, SlidersTogglesDropDownsAndTextFieldsWorkWithTheMouse) {
-  Widgets u;
-  ASSERT_TRUE(u.w.opened) << u.w.error;
-  // Drag the slider's knob from the left end to three quarters.
-  u.w.front.PushMouseMove({22, 220});
-  u.w.Frames(1);
-  u.w.front.PushMouseButton({22, 220}, true);
-  u.w.Frames(1);
-  u.w.front.PushMouseMove({170, 230});
-  u.w.Frames(2);
-  u.w.front.PushMouseButton({170, 230}, false);
-  u.w.Frames(1);
+TEST(Interface, ASliderFollowsItsKnobBothWays) {
+  Widgets u;
+  ASSERT_TRUE(u.w.opened) << u.w.error;
+  // From the left end to three quarters, and back again.
+  u.Drag({22, 220}, {170, 230});
   EXPECT_NEAR(u.slider->value(), 0.75f, 0.03f);
-
+  u.Drag({170, 220}, {22, 210});
+  EXPECT_NEAR(u.slider->value(), 0, 0.03f);
+}
+
+TEST(Interface, AToggleFlipsWithEachClick) {
+  Widgets u;
+  ASSERT_TRUE(u.w.opened) << u.w.error;
   u.Click({300, 220});
   EXPECT_FALSE(u.toggle->isOn());
   u.Click({300, 220});
   EXPECT_TRUE(u.toggle->isOn());
-
-  // The list opens below the drop-down, one row of 0.9 of its height per entry.
+}
+
+TEST(Interface, ADropDownTakesTheClickedRowAndReportsOnlyChanges) {
+  Widgets u;
+  ASSERT_TRUE(u.w.opened) << u.w.error;
+  struct Case {
+    int row;
+    const char* caption;
+  } cases[] = {{1, "1280x720"}, {2, "1920x1080"}, {0, "900x506"}};
+  for (const Case& c : cases) {
+    u.Choose(c.row);
+    EXPECT_EQ(u.dropdown->value(), c.row);
+    EXPECT_EQ(u.dropdown->captionText(), c.caption);
+  }
+  const std::vector<int> heard{1, 2, 0};
+  EXPECT_EQ(u.chosen, heard) << "one report a choice, none for filling the list";
+
+  // The row already chosen changes nothing, nor does a list left without choosing.
+  u.Choose(0);
+  EXPECT_EQ(u.dropdown->value(), 0);
   u.Click({100, 140});
-  u.Click({100, 120 - 4 - 36 * 1.5f});
-  EXPECT_EQ(u.dropdown->value(), 1);
-  EXPECT_EQ(u.dropdown->captionText(), "1280x720");
-
-  // Typing into the PIN field: letters and the fifth digit are refused, and keys stay out of
-  // the game while the field has them.
+  u.Click({100, 250});
+  EXPECT_EQ(u.dropdown->value(), 0);
+  EXPECT_EQ(u.chosen, heard);
+}
+
+TEST(Interface, APinFieldKeepsFourDigitsAndHandsThemOverWhenLeft) {
+  Widgets u;
+  ASSERT_TRUE(u.w.opened) << u.w.error;
   u.Click({300, 140});
-  u.w.front.PushText("12a345");
+  u.w.front.PushText("12a345");  // the letter and the fifth digit are refused
+  u.w.Frames(2);
+  EXPECT_EQ(u.field->text(), "1234");
+  EXPECT_TRUE(u.ended.empty()) << "still typing";
+  u.Click({100, 250});  // elsewhere: the field is done
+  EXPECT_EQ(u.ended, (std::vector<std::string>{"1234"}));
+}
+
+TEST(Interface, KeysStayOutOfTheGameWhileATextFieldHasThem) {
+  Widgets u;
+  ASSERT_TRUE(u.w.opened) << u.w.error;
+  auto held = [&] { return u.w.game.input().GetKey(Key::W); };
+  u.w.front.PushKey(Key::W, true);
+  u.w.Frames(1);
+  EXPECT_TRUE(held());
+  u.w.front.PushKey(Key::W, false);
+  u.w.Frames(1);
+  EXPECT_FALSE(held());
+
+  u.Click({300, 140});
   u.w.front.PushKey(Key::W, true);
   u.w.Frames(2);
-  EXPECT_EQ(u.field->text(), "1234");
-  EXPECT_FALSE(u.w.game.input().GetKey(Key::W));
+  EXPECT_FALSE(held());
   u.w.front.PushKey(Key::W, false);
-  u.Click({100, 250});  // elsewhere: the field is done
-  EXPECT_EQ(u.ended, 1);
+  u.Click({100, 250});  // elsewhere: the keys are the game's again
   u.w.front.PushKey(Key::W, true);
   u.w.Frames(1);
-  EXPECT_TRUE(u.w.game.input().GetKey(Key::W));
+  EXPECT_TRUE(held());
 }
 
 TEST(Interface, TouchesReachThePointerWidgetUnderTheFinger) {
@@ -359,13 +414,44 @@
   EXPECT_EQ(u.pointer,
             (std::vector<std::string>{"down 0 350", "drag 0 380", "drag 0 450", "up 0 450"}));
 
-  // The mouse presses it too, as pointer -1.
+  // The other finger came down beside the wheel: sliding onto it and lifting there is no press.
   u.pointer.clear();
+  u.w.front.PushFinger(42, {350, 50}, Frontend::FingerPhase::Move);
+  u.w.Frames(1);
+  u.w.front.PushFinger(42, {350, 50}, Frontend::FingerPhase::Up);
+  u.w.Frames(1);
+  EXPECT_TRUE(u.pointer.empty());
+}
+
+TEST(Interface, TheMousePressesThePointerWidgetItWentDownOn) {
+  Widgets u;
+  ASSERT_TRUE(u.w.opened) << u.w.error;
+  // The mouse is pointer -1.
   u.w.front.PushMouseButton({320, 40}, true);
   u.w.front.PushMouseMove({330, 40});
   u.w.front.PushMouseButton({330, 40}, false);
   u.w.Frames(1);
   EXPECT_EQ(u.pointer, (std::vector<std::string>{"down -1 320", "drag -1 330", "up -1 330"}));
+
+  // Pressed beside the wheel and carried onto it: not the wheel's.
+  u.pointer.clear();
+  u.Drag({280, 40}, {330, 40});
+  EXPECT_TRUE(u.pointer.empty());
+}
+
+TEST(Interface, AClearPanelShieldsThePointerWidgetBelow) {
+  Widgets u;
+  ASSERT_TRUE(u.w.opened) << u.w.error;
+  // A later child of the same canvas lies on top, seen or not.
+  GameObject* panel = Widgets::Place(u.w.scene(), *u.pad->transform().parent(), "Panel", {290, 0},
+                                     {120, 100});
+  panel->AddComponent<Image>()->color = Color::clear();
+  u.Drag({320, 40}, {330, 40});
+  EXPECT_TRUE(u.pointer.empty());
+  panel->SetActive(false);
+  u.Drag({320, 40}, {330, 40});
+  ASSERT_FALSE(u.pointer.empty());
+  EXPECT_EQ(u.pointer.front(), "down -1 320");
 }
 
 TEST(Interface, TheSteeringWheelIsDrawnTurnedAsItsObjectIs) {
